Shrinking a rectangle with a negative margin in `ResizeWorldRect` goes wrong when the margin takes away more than the width or height. The sides cross, the result counts as empty, and its position is lost to any later step. A shrink should stop when opposite sides meet in the middle, so that a thin rectangle still yields a usable place. Growing must give the same results as today.

`ResizeWorldRect` adds the margin to `top` and `right` and subtracts it from `left` and `bottom`. A negative margin therefore already shrinks the rectangle, but nothing limits how far the sides move. Once twice the shrink exceeds the width or the height, the two opposite sides pass each other. A `WorldRect` with `left > right` or `bottom > top` is empty by definition, so the caller gets a value that no longer stands for any place in the drawing.

The function itself shows why this matters, because it replaces an empty rectangle with the point (0, 0) before it applies the margin. Take a rectangle with left 10, right 20, bottom 10 and top 12, and a margin of -2. Today the result has left 12 and right 18, but bottom 12 and top 10, so it is empty. Resizing that result by 2 starts from the origin and gives a square from -2 to 2 on both axes, far from the original rectangle. With the limit in place, the first call gives left 12, right 18, and bottom and top both 11. Resizing that by 2 gives left 10, right 20, bottom 9 and top 13, which still lies around the same centre.

I treat the two axes separately, since a long, thin rectangle can run out of height while it still has plenty of width. Cutting the margin down to what the shorter side allows would be another way, but then the width in the example would shrink by less than the caller asked for. Returning an empty rectangle on purpose would keep the present loss of position. The rule is the same for left and right as for bottom and top, so one small helper, `ResizeSide`, takes the lower and the upper coordinate and is called once per axis.

The helper computes the middle first, moves both ends, and only then checks whether they have crossed. Checking the moved values, rather than comparing the margin with half the length beforehand, means that rounding cannot let a crossed pair through. Ends that meet exactly need no correction: with a margin of -1, the example gives bottom and top 11 both today and afterwards. For a non-empty rectangle and a positive margin the ends never cross, and each coordinate comes from the same addition or subtraction as before. The callers that frame the bounds of objects with `kFrameMargin` probably pass a positive margin, so their pictures should stay the same. An empty input with a negative margin now stays the point (0, 0) instead of becoming a crossed rectangle around it.

Tests should pin down the example above, including the second resize, and a margin that makes the sides meet exactly. They should also cover a shrink that is too large on both axes, which must give the centre point, and an empty rectangle with a negative margin. A plain shrink that fits on both axes is worth a case too, to show that the limit does not act too early.

@@ -27,6 +27,19 @@
 
 // Compared with coordinates of unit vectors, so it is not a length.
 constexpr double kDirectionTolerance = 0.01;
+
+// Moves two opposite sides apart by the margin, or towards each other when the margin is negative.
+// Sides that would pass each other meet in the middle instead: crossed sides make a rectangle empty,
+// and an empty rectangle has no position.
+void ResizeSide(double& low, double& high, double margin) {
+    const double middle = (low + high) / 2;
+    low -= margin;
+    high += margin;
+    if (low > high) {
+        low = middle;
+        high = middle;
+    }
+}
 
 } // namespace
 
@@ -65,12 +78,13 @@
     return {vector.x * cosine - vector.y * sine, vector.x * sine + vector.y * cosine};
 }
 
+// A negative margin shrinks the rectangle. Width and height are limited separately: a rectangle 10 wide
+// and 2 high with the margin -2 becomes 6 wide and 0 high around the same centre. Such a result is not
+// empty, so resizing it again starts from where it lies and not from the origin.
 WorldRect ResizeWorldRect(const WorldRect& rect, double margin) {
     WorldRect resized = rect.IsEmpty() ? WorldRect{0, 0, 0, 0} : rect;
-    resized.top += margin;
-    resized.left -= margin;
-    resized.bottom -= margin;
-    resized.right += margin;
+    ResizeSide(resized.left, resized.right, margin);
+    ResizeSide(resized.bottom, resized.top, margin);
     return resized;
 }
 
